Several cache tests can pass although the library has emptied a cache that it must keep. They compare only the pointer that kivXMLToString returns, and a rebuilt text may land at the old address. In the detach and move tests, nothing below the moved element has changed, so even its characters would be the same after a rebuild. The precondition of the table-driven cases has the same pointer-only weakness. These checks should fail whenever a text that must survive was rebuilt, because callers rely on knowing which calls leave an element's text alone. Library behaviour stays as it is.

The cache tests have to tell a text that was kept from one that was emptied and built again. In several places the only evidence is that kivXMLToString returns the same pointer as before. That evidence is weaker than it looks. If the library clears a string buffer and writes into it again, the new text can sit at exactly the old address. Short texts are probably stored inside the element's record, and in that case the address would not change at all.

The detach test shows the problem best. It builds the text of c in the tree r(c"v",d), takes c out and expects childText again. Suppose that detaching wrongly emptied c's cache. The next request would then build `<c>v</c>` from the same fields, eight characters long, quite possibly at the same address. The check passes, although it exists to catch exactly this fault.

MoveEmptiesExactlyTheTwoParents has the same flaw for M. Its text is `<M>m</M>` both before and after the move, and nothing below M changes in between. A move that emptied M's cache would therefore give the same characters, and only luck with the address could reveal it. For Q the test is better off, because it also compares the characters of qText, and those still show M under R.

Two other tests already have a stale text but do not use it fully. In RefusedMoveKeepsTheOtherParentsCache the value of q is set to "x", yet only the characters of p's text are compared, while the text of the root is compared by pointer. AncestorsKeepTheirTexts compares characters for c, but only pointers for a and b. In RepeatedCallsReturnTheSamePointer no value changes at all between the requests, so a rebuild at the old address stays hidden there too.

The precondition in RunCacheCases matters most, because every row of its tables passes through it. Its comment says that it proves r to be stale before the operation runs, but it compares only the pointer with before. If setting c to "new" emptied r's cache and the rebuilt text landed at the old address, the precondition would hold. A row that expects the fresh text would then pass, even if its own operation emptied nothing.

The remedy has two halves that belong together. The text must be out of date when it is requested again, so that a rebuild gives different characters. The check must then compare those characters as well as the pointer. Comparing characters without a stale text would prove nothing, and a stale text without that comparison leaves the address as the only witness.

I put the comparison into one small function, ExpectKept, which takes the element, the pointer of the text built earlier and the old characters. It requests the text once, compares the characters of the result and then compares the pointer. I keep the pointer comparison because the header promises the same pointer until the element itself changes, so the identity of the buffer is part of the contract. The function reads the text that is returned now and not the old buffer, since that buffer may already be freed if the cache was emptied.

For the detach test I give c a child e with the value "old", build c's text and then set e to "new" before c is taken out. The kept text is `<c><e>old</e></c>`. If detaching emptied the cache, the request would return `<c><e>new</e></c>`, and the comparison of characters fails wherever the buffer lies. At the end I change c itself and expect the "new" text, which confirms that the earlier text was really stale. The header says that detaching leaves the caches as they were, so the library should meet this stricter check.

For the move test I give M a child N in the same way and change N's value after the texts of Q, R and M are built. The expected text of P becomes `<P><M><N>new</N></M><A/></P>`, because P's cache is emptied and its text is built from the current fields. M must still return `<M><N>old</N></M>`, and Q must still show that old M under R. R's text remains `<R/>` after the move, so the checks on both parents keep their meaning.

In RunCacheCases I compare the characters with kOld first and the pointer second, and both checks stay fatal. ExpectKept would not fit here, because its failures do not stop the function, and running an operation on a wrong starting state only adds misleading failures. With the text in the comparison, a setter that empties r's cache gives "new" in place of "old" and stops the run, whatever address the rebuilt text has.

I considered making the texts longer, so that a rebuild would more probably move them. That still depends on the allocator and on how the library reuses a buffer, so it lowers the risk without removing it. Stale characters do not depend on either. It also helps that "old" and "new" have the same length: a rebuilt text then fits the old buffer exactly, which is the case that the pointer alone handles worst.

The remaining places need only the stronger comparison, plus one value change in RepeatedCallsReturnTheSamePointer, where c goes from "v" to "w" after the first two requests. The header states that a change below an element does not empty that element's cache, so the root must go on returning `<c>v</c>` inside its text. The comment above that test calls pointer equality the evidence, which is no longer the whole story, so it has to be rewritten. No existing expectation is weakened, and the library itself needs no change.

@@ -17,18 +17,31 @@
 using kivtest::Text;
 using kivtest::Tree;
 
-// Pointer equality is the evidence here. Comparing characters alone could not tell a kept text
-// from one rebuilt with the same content, so each later request must return the buffer of the
-// first one, also after an attribute and a child have been read in between.
+// Expects tag to give the text built earlier: the old characters at the old pointer. The pointer
+// alone is no proof, since a rebuilt text may land at the old address. So the caller first makes
+// the text stale by a change below tag; a rebuilt text then differs from old.
+void ExpectKept(XMLTag* tag, const char* built, const char* old) {
+  // Reads what tag returns now and never built, which may be freed if the text was not kept.
+  const char* now = kivXMLToString(tag);
+  EXPECT_STREQ(now, old);
+  EXPECT_EQ(now, built);
+}
+
+// Each later request must return the buffer of the first one, also after an attribute and a child
+// have been read in between. The change to c makes the text stale, so that a rebuilt text would
+// show "w" even if it landed at the old address.
 TEST(CacheTest, RepeatedCallsReturnTheSamePointer) {
+  const char* const old = "<r k=\"1\">t<c>v</c><d/></r>";
   Tree t = Make("r[k=1]\"t\"(c\"v\",d)");
   const char* text = kivXMLToString(t.get());
-  ASSERT_STREQ(text, "<r k=\"1\">t<c>v</c><d/></r>");
+  ASSERT_STREQ(text, old);
   EXPECT_EQ(kivXMLToString(t.get()), text);
+  ASSERT_EQ(kivSetXMLTagValue(Child(t.get(), 0), "w"), 1);
+  ExpectKept(t.get(), text, old);
   kivGetXMLTagAttr(t.get(), "k");
   kivGetXMLTagSubTag(t.get(), 0, 0);
-  EXPECT_EQ(kivXMLToString(t.get()), text);
-  EXPECT_EQ(kivXMLToString(t.get()), text);
+  ExpectKept(t.get(), text, old);
+  ExpectKept(t.get(), text, old);
 }
 
 // The elements one case works on. r, c and d are borrowed from the tree that RunCacheCases holds.
@@ -72,8 +85,12 @@
     ASSERT_EQ(kivSetXMLTagValue(ctx.c, "new"), 1);
     // Proves that r is really stale before the operation runs. Without this check, a setter on c
     // that emptied r's cache by itself would let the rows marked as emptied pass for the wrong
-    // reason. A failed ASSERT leaves the function, so the remaining rows are skipped too.
-    ASSERT_EQ(kivXMLToString(ctx.r), before);
+    // reason. The characters are compared too, since a text rebuilt with "new" has the same length
+    // and may land at the old address. A failed ASSERT leaves the function, so the remaining rows
+    // are skipped too.
+    const char* stale = kivXMLToString(ctx.r);
+    ASSERT_STREQ(stale, kOld);
+    ASSERT_EQ(stale, before);
     k.op(ctx);
     const char* after = kivXMLToString(ctx.r);
     EXPECT_STREQ(after, k.expected);
@@ -243,15 +260,21 @@
        [](Ctx& x) { kivDeleteXMLTag(kivGetXMLTagSubTag(x.r, 1, 1)); }, false,
        kOld},
   });
-  Tree t = Make("r(c\"v\",d)");
+  Tree t = Make("r(c(e\"old\"),d)");
   XMLTag* c = Child(t.get(), 0);
   // The child's side of the same rule: its text is built while it still has a parent and must
   // survive the detaching.
   const char* childText = kivXMLToString(c);
+  ASSERT_STREQ(childText, "<c><e>old</e></c>");
+  // Makes c's text stale before the detaching; a rebuilt text would show "new".
+  ASSERT_EQ(kivSetXMLTagValue(Child(c, 0), "new"), 1);
   // The flag 1 detaches c, which makes it a root that needs an owner of its own; t will free only
   // what it has left.
   Tree taken(kivGetXMLTagSubTag(t.get(), 0, 1));
-  EXPECT_EQ(kivXMLToString(taken.get()), childText);
+  ExpectKept(taken.get(), childText, "<c><e>old</e></c>");
+  // c has no value, so this only empties its cache and shows that the kept text was stale.
+  kivSetXMLTagValue(taken.get(), nullptr);
+  EXPECT_EQ(Text(taken.get()), "<c><e>new</e></c>");
 }
 
 // A change below an element, or to a sibling, never reaches its cache.
@@ -297,7 +320,7 @@
 // Q(R(M)) and P: moving M to P empties P and R; Q, an ancestor of the old
 // parent, and M itself keep their texts.
 TEST(CacheTest, MoveEmptiesExactlyTheTwoParents) {
-  Tree q = Make("Q(R(M\"m\"),S)");
+  Tree q = Make("Q(R(M(N\"old\")),S)");
   Tree p = Make("P(A)");
   XMLTag* r = Find(q.get(), "R");
   XMLTag* m = Find(q.get(), "M");
@@ -308,14 +331,16 @@
   const char* mText = kivXMLToString(m);
   const char* pText = kivXMLToString(p.get());
   ASSERT_STREQ(pText, "<P><A/></P>");
+  // The move changes nothing below M, so M's text has to be made stale by other means; otherwise
+  // a rebuilt text would read the same as a kept one.
+  ASSERT_EQ(kivSetXMLTagValue(Child(m, 0), "new"), 1);
   ASSERT_EQ(kivAddXMLTagSubTag(p.get(), 0, m), m);
-  EXPECT_EQ(Text(p.get()), "<P><M>m</M><A/></P>");
+  EXPECT_EQ(Text(p.get()), "<P><M><N>new</N></M><A/></P>");
   EXPECT_EQ(Text(r), "<R/>");
-  EXPECT_EQ(kivXMLToString(q.get()), qText);
   // The kept text still shows M under R although M now belongs to P, which confirms that Q really
   // was left stale.
-  EXPECT_STREQ(qText, "<Q><R><M>m</M></R><S/></Q>");
-  EXPECT_EQ(kivXMLToString(m), mText);
+  ExpectKept(q.get(), qText, "<Q><R><M><N>old</N></M></R><S/></Q>");
+  ExpectKept(m, mText, "<M><N>old</N></M>");
 }
 
 // A refused move leaves the would-be child's parent alone.
@@ -329,9 +354,8 @@
   // p is q's parent, so this would close a cycle. If the refusal had emptied p's cache, its next
   // text would be <p><q>x</q></p>.
   EXPECT_EQ(kivAddXMLTagSubTag(q, 0, p), nullptr);
-  EXPECT_EQ(kivXMLToString(t.get()), rText);
-  EXPECT_EQ(kivXMLToString(p), pText);
-  EXPECT_STREQ(pText, "<p><q/></p>");
+  ExpectKept(t.get(), rText, "<r><p><q/></p></r>");
+  ExpectKept(p, pText, "<p><q/></p>");
 }
 
 // Building reads the fields of the descendants, never their caches.
@@ -363,15 +387,14 @@
   kivSetXMLTagValue(d, "new");
   kivAddXMLTagAttr(d, "x", "1");
   kivAddXMLTagSubTag(d, 0, kivCreateXMLTag("e"));
-  EXPECT_EQ(kivXMLToString(a.get()), texts[0]);
-  EXPECT_EQ(kivXMLToString(b), texts[1]);
-  EXPECT_EQ(kivXMLToString(c), texts[2]);
-  EXPECT_STREQ(texts[2], "<c><d>old</d></c>");
+  ExpectKept(a.get(), texts[0], "<a><b><c><d>old</d></c></b></a>");
+  ExpectKept(b, texts[1], "<b><c><d>old</d></c></b>");
+  ExpectKept(c, texts[2], "<c><d>old</d></c>");
   // c has no value, so this alters none of its content; it only empties c's cache. The next text
   // then shows all three changes to d at once, while b above still gives its old one.
   kivSetXMLTagValue(c, nullptr);
   EXPECT_EQ(Text(c), "<c><d x=\"1\">new<e/></d></c>");
-  EXPECT_EQ(kivXMLToString(b), texts[1]);
+  ExpectKept(b, texts[1], "<b><c><d>old</d></c></b>");
 }
 
 // The element's own text, passed back to one of its changing calls: the cache
